Make the effects bus do less repeated work on each block. Today a channel that sends to both the reverb and the chorus has its mono part worked out twice. A channel that sends but adds nothing still has its buses cleared and walked frame by frame. A block where only the chorus runs also has its output checked once before the chorus has written anything. All this runs during rendering, where time is short. The part should be worked out once per channel, a silent channel should stop there, and the early check should go. The sound must stay the same.

The cost sits in two places, `after()` and `end()`. In `after()`, the `feed` lambda does everything for one bus: it clears the bus if nothing has fed it yet, takes the difference between `mix` and `before_` for every frame, tests it against zero and adds it with the send's gain. Because the lambda runs once per effect, a channel with both sends goes through the whole subtraction twice and gets the same `part` values each time.

The silent channel is the more wasteful case. The comment above the lambda says that a channel that added nothing feeds nothing, and that holds, because `fed` only becomes true when some `part` is non-zero. But the lambda learns this at the end of its loop, after it has filled the bus with zeros and added a zero to each frame. As `fed` is still false, the next channel clears the same bus again. The synth calls `after()` for any channel where its `sends` flag is set, so this can probably happen for several idle channels in one block.

Splitting the work fixes both. I compute the mono part once into a scratch buffer, noting whether any frame is non-zero, and return if none is. Only then do I add the part to the buses whose send is open. Returning without touching a bus is safe because `end()` fills `reverbIn_` or `chorusIn_` with zeros itself when the effect runs and its `Fed` flag is false, so a stale bus never reaches `process()`.

The scratch buffer needs a home. A new member would mean changing the class declaration, and a local vector would allocate during rendering, which the class promises not to do after construction. `wet_` already fits: it holds two floats per frame while the mono part needs one, and `end()` zeroes it before either effect writes there. When `end()` returns early because neither effect has work, the contents are left over but unread. I put a comment at the constructor and one at the fill in `end()`, because that fill now also clears what `after()` left, and nobody should drop it as redundant.

Another way would be to keep the lambda and give it a third variant for both sends at once, writing two buses in a single loop. That avoids the scratch buffer, but it needs separate loops for reverb only, chorus only and both, and a silent channel would still be discovered only after the buses had been written. One loop for the part and one small helper per bus is easier to follow.

The helper, `addSend`, also removes the separate clearing pass. If the bus has been fed in this block, it adds; if not, it assigns the scaled part, which replaces whatever the previous block left, and sets the flag. Assigning a value and adding it to a zero give the same number. The only difference is that a negative zero can now stand in the bus where a positive zero stood before, and the two compare equal and add nothing to the sound.

Take a two-frame block with `before_` at zero, a mix of 0.5 and 0.25 in the first frame and silence in the second, a reverb send of 0.4 and a chorus send of 0.2. The present lines evaluate `part` four times, as 0.75 and 0 for the reverb and again for the chorus, and leave about 0.15 and 0 in `reverbIn_` and about 0.075 and 0 in `chorusIn_`. The new lines evaluate it twice and leave the same values. If that channel adds nothing at all, the present lines fill both buses and still walk the two frames twice, while the new lines walk them once and return.

In `end()`, the loop that finds `peak` and `finite` runs unconditionally. When only the chorus is active, it scans a `wet_` that has just been zeroed, and the chorus branch then scans it again. With 256 frames that is 512 samples known to be zero. The two loops also repeat the literal 3.4e38f, which I name `LOUDEST`. A single `peakOf` can serve both: it returns the peak, or infinity if any sample is NaN or above the limit, so one comparison with `LOUDEST` answers whether the output is usable.

I considered checking only once, after the chorus, but the reverb's peak has to be taken before the chorus adds to the same buffer, since it probably decides when the tail counts as silent. Keeping a check after each effect that ran also keeps the rule for dropping a block exactly as it is. The chorus still runs when the reverb output is bad, because skipping it could leave the chorus in a different state, depending on what its `clear()` resets.

NaN deserves care in both functions. In `after()`, a NaN part compares unequal to zero, so it still counts as heard and still reaches the buses. In `peakOf`, the comparison `v <= LOUDEST` is false for NaN, while `std::max(peak, v)` keeps the old peak, so the separate `finite` flag is needed and the peak alone would hide it.

A test should compare a channel with both sends against two buses that each take one send, since the combined output should match their sum up to rounding. Another should feed one sounding and one silent channel in either order and expect the same output as the sounding channel alone. It is also worth checking that a silent channel with open sends leaves `ringing()` false, and that a bus fed in one block and unfed in the next passes none of the old signal on as new input.

@@ -12,6 +12,32 @@
 const float SILENT = 1e-7f;
 // ... once it has stayed there this long.
 const double SILENT_SECONDS = 0.05;
+// A sample above this counts as not finite.
+const float LOUDEST = 3.4e38f;
+
+// The peak of count samples, or infinity if one of them is not finite.
+float peakOf(const float *samples, uint32_t count) noexcept {
+    float peak = 0.0f;
+    bool finite = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float v = std::fabs(samples[i]);
+        finite = finite && v <= LOUDEST;  // false for NaN too
+        peak = std::max(peak, v);
+    }
+    return finite ? peak : INFINITY;
+}
+
+// Adds a channel's mono part, times its send, to a bus. The first part of
+// a block replaces what the bus still holds from an earlier one.
+void addSend(const float *part, float send, float *bus, bool &fed, uint32_t frames) noexcept {
+    const float g = 0.5f * send;
+    if (fed) {
+        for (uint32_t i = 0; i < frames; ++i) bus[i] += g * part[i];
+    } else {
+        for (uint32_t i = 0; i < frames; ++i) bus[i] = g * part[i];
+        fed = true;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +48,7 @@
     reverbIn_.assign(n, 0.0f);
     chorusIn_.assign(n, 0.0f);
     before_.assign(2 * n, 0.0f);
+    // Until end() fills it, wet_ is after()'s scratch for a channel's part.
     wet_.assign(2 * n, 0.0f);
 }
 
@@ -36,19 +63,17 @@
     // The buses take the channel's mono sum, as a voice's send does.
     // A channel that added nothing (no voice sounding) feeds nothing: the
     // effects may fall idle while it keeps its sends.
-    auto feed = [&](std::vector<float> &bus, bool &fed, float send) {
-        if (!fed) std::fill(bus.begin(), bus.begin() + frames_, 0.0f);
-        const float g = 0.5f * send;
-        bool heard = false;
-        for (uint32_t i = 0; i < frames_; ++i) {
-            const float part = (mix[2 * i] - before_[2 * i]) + (mix[2 * i + 1] - before_[2 * i + 1]);
-            heard = heard || part != 0.0f;
-            bus[i] += g * part;
-        }
-        fed = fed || heard;
-    };
-    if (options_.reverb && reverbSend > 0.0f) feed(reverbIn_, reverbFed_, reverbSend);
-    if (options_.chorus && chorusSend > 0.0f) feed(chorusIn_, chorusFed_, chorusSend);
+    if (!feeds(reverbSend, chorusSend)) return;
+    float *part = wet_.data();
+    bool heard = false;
+    for (uint32_t i = 0; i < frames_; ++i) {
+        part[i] = (mix[2 * i] - before_[2 * i]) + (mix[2 * i + 1] - before_[2 * i + 1]);
+        heard = heard || part[i] != 0.0f;
+    }
+    // A bus left unfed is not cleared here: end() does that if it is read.
+    if (!heard) return;
+    if (options_.reverb && reverbSend > 0.0f) addSend(part, reverbSend, reverbIn_.data(), reverbFed_, frames_);
+    if (options_.chorus && chorusSend > 0.0f) addSend(part, chorusSend, chorusIn_.data(), chorusFed_, frames_);
 }
 
 void EffectsBus::end(float *mix) noexcept {
@@ -56,22 +81,19 @@
     const bool chorus = chorusFed_ || !chorusIdle_;
     if (!reverb && !chorus) return;
     const uint32_t n = frames_;
+    // The effects add to wet_, and after() may have left a channel's part in it.
     std::fill(wet_.begin(), wet_.begin() + 2 * n, 0.0f);
     if (reverb) {
         if (!reverbFed_) std::fill(reverbIn_.begin(), reverbIn_.begin() + n, 0.0f);
         reverb_.process(reverbIn_.data(), wet_.data(), n);
     }
-    float peak = 0.0f;
-    bool finite = true;
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-        const float v = std::fabs(wet_[i]);
-        finite = finite && v <= 3.4e38f;  // false for NaN too
-        peak = std::max(peak, v);
-    }
+    // The reverb's own peak, taken before the chorus joins it.
+    const float peak = reverb ? peakOf(wet_.data(), 2 * n) : 0.0f;
+    bool finite = peak <= LOUDEST;
     if (chorus) {
         if (!chorusFed_) std::fill(chorusIn_.begin(), chorusIn_.begin() + n, 0.0f);
         chorus_.process(chorusIn_.data(), wet_.data(), n);
-        for (uint32_t i = 0; i < 2 * n; ++i) finite = finite && std::fabs(wet_[i]) <= 3.4e38f;
+        finite = finite && peakOf(wet_.data(), 2 * n) <= LOUDEST;
     }
     if (!finite) {
         reverb_.clear();
